BuildCommandLine loses the working folder when quotation marks are involved. An explicit folder or a program that begins with a quotation mark, or a parameters text that stands alone and begins with one, produces a folder name containing the mark, so the program starts in the current folder instead. The same happens when a lone, unquoted parameters text has a quoted argument that holds a path. In these cases the intended folder should be used whenever it exists, because started programs may look for their files there. The command line itself must stay exactly as it is.

BuildCommandLine chooses the working folder from one of three sources: the explicit folder, the program, or the parameters text when there is neither folder nor program. It copies the first as it stands and passes the other two directly to ExtractFilePath. The result is then tested with FolderExists, and if that test fails, fs.CurrentFolder() replaces it. None of these steps treats a quotation mark as anything but an ordinary character of the path.

That is the cause of the problem. Take the program "C:\My Tools\x.exe" with its quotation marks included, and the parameters /q. ExtractFilePath keeps everything up to the last backslash, so result.Folder becomes C:\My Tools\ with a quotation mark in front. Windows allows no such character in a file name, so the folder cannot exist and the current folder is taken silently. Quoted input is legitimate here: QuoteCommandPart already leaves a text alone when it starts with a mark. The line therefore comes out right while the folder comes out wrong.

The parameters text has a second form of the same fault. With no folder and no program, C:\Tools\x.exe /log="C:\Logs\a.txt" is the whole command line. The last backslash belongs to the quoted argument, so the present code tries the folder C:\Tools\x.exe /log="C:\Logs\ and falls back again. The program's own folder, C:\Tools\, is never tried, although it stands at the beginning of the text.

I want to solve this where the folder is chosen and leave ExtractFilePath alone. That function works on plain paths, and other code probably relies on it doing only that. Removing the marks from program before the line is assembled is no option either, because QuoteCommandPart puts them back only when the path contains a blank. So I read the path without its marks for the folder only, and the line is still built from the original program and parameters.

For a text that begins with a mark, UnquotedPath walks through the characters, drops the marks, and stops at the first blank outside them. With "C:\My Tools\x.exe" /q this gives C:\My Tools\x.exe, and the folder becomes C:\My Tools\. I prefer this to taking only what lies between the first two marks, because "C:\My Tools"\x.exe would then lose its last part and yield C:\ as the folder. If the closing mark is missing, the walk runs to the end of the text, which still leaves the right folder for a simple path. A text that does not begin with a mark is returned unchanged.

An unquoted parameters text needs a different rule. Cutting it at the first blank would break C:\My Tools\x.exe /q, which gives the correct folder today. CommandLineFolder therefore cuts at the first quotation mark. If the last separator stands before that mark, the result is the same as now; if it stands after the mark, the present result contains the mark and cannot exist on Windows. In the /log example the remaining text is C:\Tools\x.exe /log= and the folder is C:\Tools\. No usable folder is lost this way. One odd spelling does change: C:\"My Tools"\x.exe as a lone parameters text now gives C:\ where it gave the current folder.

The order of the three sources stays, and so does the fallback: a quoted folder that really is missing still ends in fs.CurrentFolder(). An explicit folder consisting of just two marks becomes empty after reading, which FolderExists probably rejects, as it should for a program named without any path. The comment on the folder choice and the one at the top of the file have to mention the marks, since they describe this selection.

Tests can use an IFileSystem that knows C:\My Tools and C:\Tools. They should pin down a quoted explicit folder, a quoted program, a quoted lone parameters text and the /log example, and compare both Folder and Line each time. One more case should give a quoted path whose folder is missing and expect the current folder. An unquoted C:\My Tools\x.exe /q without a program is worth keeping beside them, because it guards against cutting at a blank.

@@ -1,8 +1,9 @@
 /*
  * Holds the portable half of the process helpers: command-line assembly, the two message boxes,
  * the window placement arithmetic and the short display texts. BuildCommandLine picks a working
- * folder and joins the program with its parameters, and the platform StartProcess and RunAndWait
- * consume the result. ShowConfirmation and ShowError consult the shared run state first, so in
+ * folder, reading quoted paths without their marks, and joins the program with its parameters; the
+ * platform StartProcess and RunAndWait consume the result.
+ * ShowConfirmation and ShowError consult the shared run state first, so in
  * batch mode the text is recorded. Outside Windows, the platform functions at the end answer
  * failure, -1, 0 or do nothing.
  */
@@ -21,6 +22,31 @@
 constexpr uint32_t kErrorFlags = 0x12010;        // MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND
 constexpr uint32_t kRightToLeftFlags = 0x180000; // MB_RIGHT | MB_RTLREADING
 constexpr int kIdYes = 6;
+
+// The path at the start of a text that begins with a quotation mark: the marks are dropped and the
+// first blank outside them ends the path. "\"C:\My Tools\x.exe\" /q" gives "C:\My Tools\x.exe". Any
+// other text is returned as it is, blanks included.
+std::string UnquotedPath(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string path;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      break;
+    else
+      path += c;
+  }
+  return path;
+}
+
+// The folder of the program that a whole command line starts with. An unquoted program path cannot
+// reach past the first quotation mark, so a path in a quoted argument is left out of the search.
+std::string CommandLineFolder(const std::string& line) {
+  if (!line.empty() && line[0] == '"') return ExtractFilePath(UnquotedPath(line));
+  return ExtractFilePath(line.substr(0, line.find('"')));
+}
 
 // Puts the separator before each group of three digits, counted from the right. For "1234567", i=1
 // and i=4 leave 6 and 3 digits, giving "1,234,567". A zero separator adds nothing.
@@ -45,19 +71,20 @@
 CommandLine BuildCommandLine(const std::string& program, const std::string& parameters,
                              const std::string& folder, IFileSystem& fs) {
   CommandLine result;
-  // An explicit folder wins, then the program's folder, then the folder of the parameters text. If
-  // the chosen folder does not exist in fs, the current folder is used instead.
+  // An explicit folder wins, then the program's folder, then the folder of the parameters text.
+  // Quotation marks belong to the command line and not to the folder name, so they are left out
+  // here. If the chosen folder does not exist in fs, the current folder is used instead.
   if (!folder.empty())
-    result.Folder = folder;
+    result.Folder = UnquotedPath(folder);
   else if (!program.empty())
-    result.Folder = ExtractFilePath(program);
+    result.Folder = ExtractFilePath(UnquotedPath(program));
   else
-    result.Folder = ExtractFilePath(parameters);
+    result.Folder = CommandLineFolder(parameters);
   if (!FolderExists(result.Folder, fs)) result.Folder = fs.CurrentFolder();
 
   // Without a program, the parameters form the whole line. Program "C:\My Tools\x.exe" with "/q"
   // gives "\"C:\My Tools\x.exe\" /q". With no parameters, the line keeps QuoteCommandPart's
-  // trailing blank.
+  // trailing blank. Quotation marks that the caller supplied stay in the line.
   if (!parameters.empty())
     result.Line = program.empty() ? parameters : QuoteCommandPart(program) + parameters;
   else
